The spectral flatness of a clip should mean the same thing at other common sample rates as it does at 44.1 kHz. Today the spectrum is taken over a fixed number of samples, so a 96 kHz clip is judged on slices of about 21 ms with coarse frequency resolution, while a 22.05 kHz clip is judged on slices of about 93 ms. The same sound can therefore get a different figure at each rate. Make the slices last roughly as long at common rates as they do at 44.1 kHz. Results for 44.1 kHz and 48 kHz clips must not change.

`spectralFlatness` cuts the mono mix into frames of `kFrame` samples, which is 2048 whatever the clip's `sampleRate` is. The comment on the constant gives the intended duration, 46 ms, but only for 44.1 kHz. The band limits `lo` and `hi` do use the sample rate, so the band from 100 Hz to 10 kHz is found correctly. What varies with the rate is how long a frame lasts and how wide a bin is.

Both of these affect the result. A Hann-windowed tone spreads over about four bins, so wider bins let the same tone fill a larger share of the band, which tends to raise its flatness. The frame duration also decides how much of a short sound falls into one frame. A figure taken at 96 kHz is therefore not directly comparable with one taken at 44.1 kHz.

At 96000 Hz the present frame lasts 21.3 ms and a bin is 46.9 Hz wide. `lo` is 2 and `hi` is 213, so 211 bins describe the band, against 460 at 44100 Hz. The main lobe of a tone covers roughly 190 Hz instead of roughly 86 Hz. With a frame of 4096 samples, the frame lasts 42.7 ms, a bin is 23.4 Hz wide, `lo` is 4 and `hi` is 426, which gives 422 bins.

The error goes the other way at 22050 Hz. There, 2048 samples last 92.9 ms, `lo` is 9 and `hi` is 928, so the spectrum has 919 narrow bins and a short sound is blurred over a long frame. With 1024 samples the limits become 4 and 464, exactly the 460 bins that a 44100 Hz clip gets, and the frame lasts the same 46.4 ms.

So I want the frame length to follow the sample rate. The transform is radix-2 and needs a power of two, which means that the duration can only be matched approximately. I choose the power of two nearest to the wanted length as a ratio: `frameLength` starts at the smallest size and doubles while the wanted length lies above `frame * sqrt2`, the geometric middle between one size and the next. Within the supported range, the duration is then off by at most a factor of about 1.41 either way.

That rule keeps today's figures where they matter most. At 44100 Hz the wanted length is exactly 2048, and at 48000 Hz it is about 2229, still below the 2896 at which the next doubling would happen. Both rates keep 2048 samples, the same window values and the same band limits. The program's synthesised clips use 44100 Hz by default, so their flatness stays as it is, and so do the expectations that existing tests place on it.

I considered resampling each clip to 44.1 kHz first, but that needs a good low-pass filter and adds errors of its own to a figure that measures noise. Zero-padding a 2048-sample frame at 96 kHz would produce more bins, but it would still look at only 21 ms of sound and would not sharpen the resolution. An extra frame-length argument would push the problem onto callers such as `measure`, although the clip already carries the rate that decides the answer.

The length needs bounds. Without a lower one, a tiny rate could lead to a frame of a single sample, whose half-frame hop is 0, and the loop over `at` would never advance. `kMinFrame` is 64, which matches 46 ms at about 1.4 kHz, well below the rates normally used for audio. `kMaxFrame` is 16384, which still gives 42.7 ms at 384 kHz and stops an absurd rate from making the function pad a short clip to an enormous buffer.

Everything in the function that depends on the frame size has to use the same local `frame`: the padding of a short clip, the cap on `hi` at half the frame, the transform buffer, the hop and the window. The hop stays at half a frame, so the overlap is unchanged. The Hann factor is computed inside the sample loop today, again for every frame. Since its shape now belongs to a length chosen once per clip, I build it once in `hannWindow` with the same formula and index it in the loop.

The padding of short clips shifts with the frame length. At 96000 Hz, a clip of 2880 samples (30 ms) gets one full 2048-sample frame today, and its last 832 samples are ignored. With 4096-sample frames it is padded with silence and measured whole, as a 30 ms clip already is at 44100 Hz. The loop still takes only full frames, so a remainder at the end of a longer clip stays out of the average, as it does now. An empty clip still becomes one silent frame, which the silence threshold should keep out of the average, so I expect its result to stay 0.

A few comments need care too. The description of the transform names `kFrame` as its length, which stops being true, and the note on the band limits should say what happens at another rate besides its 44100 Hz example. The summary at the top should mention that frames have a roughly constant duration, because a reader comparing clips will want to know it.

A test should synthesise one signal at 22050, 44100 and 96000 Hz, setting `sampleRate` on the `PcmClip`, and check that the flatness figures agree closely. A steady tone and a short noisy burst make a useful pair, since the first is sensitive to bin width and the second to frame duration. A second check should pin the value at 44100 Hz to what it is today. Very low and very high rates deserve a case each, to show that the function returns a finite number at both bounds.

@@ -3,8 +3,9 @@
  * step sizes, then takes loudness and flatness from two functions that can also be called alone.
  * Both of those turn the samples into doubles channel by channel: loudness filters each channel
  * and averages its power over time, while flatness mixes the channels to mono and looks at the
- * spectrum of overlapping frames. No state is kept between calls, and an empty clip keeps the
- * default loudness and level figures.
+ * spectrum of overlapping frames, whose length in samples follows the sample rate so that they
+ * last about as long at the usual rates. No state is kept between calls, and an empty clip keeps
+ * the default loudness and level figures.
  */
 #include "sound/clip_stats.h"
 
@@ -24,9 +25,14 @@
 // The magnitude of the lowest 16-bit sample, so -32768 becomes exactly -1 and 32767 falls just
 // short of 1.
 constexpr double kFullScale = 32768.0;
-// Spectral frames: 2048 samples (46 ms at 44.1 kHz), half overlapping, Hann windowed.
-constexpr std::size_t kFrame = 2048;
-constexpr std::size_t kHop = kFrame / 2;
+// Spectral frames, half overlapping and Hann windowed: 2048 samples (46 ms) at 44.1 kHz. Other
+// sample rates get the power of two that comes nearest to the same duration, see frameLength().
+constexpr std::size_t kBaseFrame = 2048;
+constexpr double kBaseRate = 44100.0;
+// The bounds of that length. 64 samples last 46 ms at about 1.4 kHz and 16384 last 43 ms at
+// 384 kHz, so the usual audio rates all lie between them.
+constexpr std::size_t kMinFrame = 64;
+constexpr std::size_t kMaxFrame = 16384;
 constexpr double kFlatLowHz = 100.0;
 constexpr double kFlatHighHz = 10000.0;
 constexpr double kSoundingRangeDb = 30.0;
@@ -45,6 +51,20 @@
         out[f] = clip.samples[f * clip.channels + c] / kFullScale;
     }
     return out;
+}
+
+// The spectral frame length for a sample rate: the power of two nearest, as a ratio, to the
+// duration of kBaseFrame at kBaseRate. 44100 and 48000 Hz give 2048, 22050 Hz gives 1024 and
+// 96000 Hz gives 4096.
+std::size_t frameLength(int rate) {
+    double wanted = rate / kBaseRate * kBaseFrame;
+    std::size_t frame = kMinFrame;
+    // frame * sqrt2 is the geometric middle between this length and the next one; above it the
+    // next one is nearer.
+    while (frame < kMaxFrame && wanted > frame * std::numbers::sqrt2) {
+        frame *= 2;
+    }
+    return frame;
 }
 
 // A direct-form biquad.
@@ -142,7 +162,17 @@
 
 namespace {
 
-// In-place radix-2 transform. The length must be a power of two; kFrame is 2^11.
+// The Hann window for a frame of n samples, n at least 2. It tapers the frame to zero at both
+// ends; a hard cut would smear a pure tone over many bins and make it look noisy.
+std::vector<double> hannWindow(std::size_t n) {
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
+    }
+    return out;
+}
+
+// In-place radix-2 transform. The length must be a power of two, as frameLength() returns.
 void fft(std::vector<std::complex<double>>& a) {
     std::size_t n = a.size();
     // Puts the input in bit-reversed order, with j as the reversal of i. For n = 8, i = 1 gives j
@@ -176,31 +206,32 @@
 }  // namespace
 
 double spectralFlatness(const PcmClip& clip) {
+    std::size_t frame = frameLength(clip.sampleRate);
+    std::size_t hop = frame / 2;
     // Channels summed to mono; a clip shorter than a frame is padded with silence.
-    std::vector<double> x(std::max(clip.frames(), kFrame), 0.0);
+    std::vector<double> x(std::max(clip.frames(), frame), 0.0);
     for (int c = 0; c < clip.channels; ++c) {
         std::vector<double> ch = channel(clip, c);
         for (std::size_t f = 0; f < ch.size(); ++f) {
             x[f] += ch[f] / clip.channels;
         }
     }
-    // At 44100 Hz a bin is about 21.5 Hz wide, so lo is 4 and hi is 464, giving 460 bins. At low
-    // sample rates hi stops at kFrame / 2, above which the bins of a real signal only mirror the
-    // lower ones.
-    auto lo = static_cast<std::size_t>(kFlatLowHz * kFrame / clip.sampleRate);
+    // At 44100 Hz a bin is about 21.5 Hz wide, so lo is 4 and hi is 464, giving 460 bins. At 96000
+    // Hz the longer frame keeps a bin at about 23.4 Hz, and 4 to 426 gives 422 bins. At low sample
+    // rates hi stops at frame / 2, above which the bins of a real signal only mirror the lower
+    // ones.
+    auto lo = static_cast<std::size_t>(kFlatLowHz * frame / clip.sampleRate);
     auto hi =
-        std::min(kFrame / 2, static_cast<std::size_t>(kFlatHighHz * kFrame / clip.sampleRate));
+        std::min(frame / 2, static_cast<std::size_t>(kFlatHighHz * frame / clip.sampleRate));
     struct FrameFlat {
         double energy, flatness;
     };
     std::vector<FrameFlat> frames;
-    std::vector<std::complex<double>> buf(kFrame);
-    for (std::size_t at = 0; at + kFrame <= x.size(); at += kHop) {
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            // Tapers the frame to zero at both ends; a hard cut would smear a pure tone over many
-            // bins and make it look noisy.
-            double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFrame - 1));
-            buf[i] = x[at + i] * hann;
+    std::vector<double> hann = hannWindow(frame);
+    std::vector<std::complex<double>> buf(frame);
+    for (std::size_t at = 0; at + frame <= x.size(); at += hop) {
+        for (std::size_t i = 0; i < frame; ++i) {
+            buf[i] = x[at + i] * hann[i];
         }
         fft(buf);
         double sum = 0.0, logSum = 0.0;
